When a benchmark run is stopped by Escape, by closing the window or by an interrupt after some frames are timed, its figures come out as if the run were complete. Tell the user on stderr that it stopped before its end point, and where, so partial figures are not compared with full ones.

Once finishBenchmark has at least one timed frame, it goes straight on to read peak memory and produce the output. Nothing at that point checks whether the run got as far as was asked. A run that someone breaks off after ten seconds is therefore finished in the same way as one that plays through, and the user has to notice from the figures that most of the presentation is missing. Both escapeFlag and interruptSignal are still available there, and stopRequested() combines them.

A stop request is not enough evidence by itself, because the benchmark also raises escapeFlag when it reaches its own end time. I therefore compare the last timed frame with the end point as well. The end point is settings.endAtMs when it is set and presentationLengthMs otherwise, and the comparison allows frameTimeSlack so that a frame counted as being at the end is not called early. Checking only interruptSignal would be simpler, but it would miss Escape and a closed window. Comparing times without the stop request could misfire on a normal finish, because the last frame need not land exactly on 232 s.

Suppose no end time is set and Escape ends the run after 600 frames, the last at 9.983 s. Today finishBenchmark moves on without a remark. With the change, stderr says that the run stopped at 9.983 s, before the end at 232.000 s, and that the figures cover only the 600 frames up to there. With endAtMs at 5000 and a last frame at 5.000 s, escapeFlag is set but the time is not below 4.9995, so nothing extra is printed.

The call comes after the return for a run without frames, so frames.back() is safe. I put the message on stderr to leave the table on standard output and the JSON format alone, and it does not affect the return value. The drawback is that a saved table does not carry the warning. A test should pin down a stop short of the end, a run that reaches endAtMs, and a natural finish with no stop request.

@@ -206,6 +206,23 @@
     std::snprintf(text, sizeof text, "%-14s %7ld %9.1f %10.2f %12.1f %9.2f %9.3f %8.2f\n", name, s.frames, s.meanFps,
                   s.medianMs, fpsOf(s.p99Ms), s.worstMs, s.worstTime, s.meanCpuMs);
     return text;
+}
+
+// Says on stderr when the run was stopped before its end point, since its figures then cover only
+// part of what was asked for. Needs at least one timed frame.
+void noteEarlyStop()
+{
+    const double end = (settings.endAtMs >= 0 ? settings.endAtMs : presentationLengthMs) / 1000.0;
+    const double last = frames.back().time;
+    // Reaching the end time sets escapeFlag too, so a stop counts as early only when the last frame
+    // falls short of the end.
+    if (!stopRequested() || last >= end - frameTimeSlack) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "velmora: stopped at %.3f s, before the end at %.3f s; the figures cover only the %zu frames up to "
+                 "there\n",
+                 last, end, frames.size());
 }
 
 }  // namespace
@@ -387,6 +404,8 @@
         *error = "the benchmark timed no frame";
         return false;
     }
+    // Before any output, so that it is told even when writing the figures fails.
+    noteEarlyStop();
     // Read at the end so the peak covers the whole run, not just loading.
     facts.peakResidentMib = peakResidentMib();
     // The file first: a closed standard output must not cost the figures.
